A binding object in the input map is meant to describe one source. When it lists two, such as a key and a controller button, the map reads without complaint, one source wins and the other never works. Reading such a button or axis binding should fail with an error that names the conflicting entry, so the author can split it into separate bindings. The negative and positive key pair still counts as one source.

`button_binding_from_json` takes the first key it finds in a fixed order and returns straight away, and its comment says that any others are ignored. So `{"key": "Space", "pad": "South"}` becomes a plain `Kind::Key` binding for Space, and the "pad" entry vanishes without an error. `axis_binding_from_json` has the same weakness: it tests for "negative" or "positive" first and sets `Kind::Keys`, so a "mouse" entry in the same object is probably never looked at. A `ButtonBinding` or `AxisBinding` has a single `kind`, so the second source cannot be kept. The author sees a map that loads but a control that does nothing, and writing the map back out would lose the entry for good.

I could turn such an object into two bindings, but each parser returns exactly one, and callers that store or rebind a binding by index rely on that. Changing the precedence would only change which source is lost. Refusing the object suits these functions, which already throw `InputMapError` for an unknown name or an object with no source. Both parsers need the same test over a different set of keys, so I put it in a small helper, `check_one_source`, which walks the keys in order, remembers the first one present and throws at the second. The error's place is the second key, because that is the entry being dropped today, and its text names the first. For the button example above, the place becomes "pad" and the problem reads "a binding has one source, and this one already has key". Callers that add an enclosing place to an `InputMapError` probably need no change.

The axis parser needs one piece of care, since "negative" and "positive" are two keys but one source. I pass only one of them to the helper: "negative" when it is present, otherwise "positive". `{"negative": "A", "positive": "D"}` therefore passes as it does now, while adding `"mouse": "X"` gives an error at "mouse" that names "negative". An object with only "positive" and "touch" is caught as well. "scale" and "deadZone" are not sources, so they stay out of the list, and they are still read before the check, so a bad number there is still reported first.

Some objects that already fail will fail differently. A misspelt key name next to a "pad" entry now reports the conflict before the name is looked up, and "negative" with "mouse" reports the conflict before the missing "positive". A second source whose value is null also counts as present, which matches how `contains` treats it today. A "threshold" beside "key" is not a second source and stays ignored. Player bindings are stored through `to_json`, which writes a binding by its one `kind`, so saved data should keep reading.

Tests should pin the place and the problem text for a button with "key" and "pad", and for an axis with the key pair and "mouse". They should also check that a lone "positive" with "touch" is refused, and that an ordinary key pair with a "scale" still reads as `Kind::Keys`.

@@ -122,12 +122,27 @@
   return a;
 }
 
+// Throws when j holds more than one of the source keys. The error is placed at the second one
+// found, in the order given, and names the first.
+void check_one_source(const json& j, std::initializer_list<const char*> keys) {
+  const char* first = nullptr;
+  for (const char* key : keys) {
+    if (j.find(key) == j.end()) continue;
+    if (first)
+      throw InputMapError(
+          key, std::string("a binding has one source, and this one already has ") + first);
+    first = key;
+  }
+}
+
 }  // namespace
 
-// The first key found in the order key, mouse, pad, padAxis, touch decides the kind, and any
-// others are ignored. A threshold is read only along with padAxis.
+// Whichever of key, mouse, pad, padAxis and touch is present decides the kind; two of them in one
+// binding are an error, since only one could be kept. A threshold is read only along with padAxis
+// and is ignored beside the others.
 ButtonBinding button_binding_from_json(const json& j) {
   if (!j.is_object()) throw InputMapError({}, "expected a binding object");
+  check_one_source(j, {"key", "mouse", "pad", "padAxis", "touch"});
   if (j.contains("key")) return ButtonBinding::of_key(key_of(j, "key"));
   if (j.contains("mouse")) {
     const json& m = j.at("mouse");
@@ -178,6 +193,9 @@
   AxisBinding b;
   b.scale = number_of(j, "scale", 1);
   b.dead_zone = number_of(j, "deadZone", 0);
+  // The two keys of a pair are one source, so only one of them stands for the pair here.
+  check_one_source(
+      j, {j.contains("negative") ? "negative" : "positive", "mouse", "padAxis", "touch"});
   // Either key selects the pair, but both are then required: "negative" alone fails with
   // "positive: missing".
   if (j.contains("negative") || j.contains("positive")) {
